Several shape and gradient tests have verdicts that depend on more than the call they check. The gradient merge test leaves fast paths switched on even when the run was started with MVE_DISABLE_FAST_PATHS=1. The seeded gradient sweep draws different shapes under different compilers. Some dirty-rectangle and gradient row checks can pass on values that were there before the call. Make these tests stand on their own: same shapes everywhere, the switch left as found, and no credit for leftovers. The gradient merge should also be checked with fast paths on, within 1 of the reference.

The clearest fault is in GradientMergesOverTheLayer. It calls set_fast_paths(false), draws, and then calls set_fast_paths(true). The second call assumes that the switch was on beforehand. The runtime record takes its start value from the environment, and MVE_DISABLE_FAST_PATHS=1 exists so that the whole suite can run on the scalar references. In such a run the switch is false when the test starts and true when it ends.

Tests that run later in the same process then probably use the shortcuts without anyone noticing, unless something resets the runtime record between them. The run still looks like a reference run, but part of it is not. With the new code, a switch found as false is false again afterwards, and one found as true is true again.

I use a small scope object for this, not a saved bool and a second set_fast_paths call at the end. The object reads fast_paths_enabled() in its constructor and restores that value in its destructor, so an early return or an exception cannot skip the restore. Calling reset_runtime() would also bring back the environment's choice, but it resets the generator, the thread settings and the codec options too, which is far more than this test should touch.

The second fault is in the sweep that compares the table path with the reference. It passes four next() calls as arguments of one gradient_shape call, and every next() changes seed. C++ leaves the order in which function arguments are evaluated to the compiler. The seed is fixed, yet the shapes are not.

The first case shows it. Starting from 12345, the first four draws are -14, 106, 35 and 48. A compiler that evaluates from left to right builds a radial gradient around (-14, 106) with (35, 48) on its rim. One that evaluates from right to left builds it around (48, 35) with (106, -14) on its rim. A failure reported as "case 0" on one machine is therefore a different case on another.

Drawing each value in its own statement fixes the order, so both compilers get the first of those two shapes. The generator and its start value stay as they are. On a compiler that evaluates from right to left the 200 shapes do change, but the property under test is that the table stays within 1 of the reference, and gradient.h promises that without singling out any shape. I also put the type, the two points and the row into the failure message, so that a failing case can be rebuilt by hand.

The sweep has a quieter weakness as well. ref and fast both start as zeros, so a pixel that neither gradient_row call writes compares equal in the first case. In later cases it still passes, because it holds what the case before left in both, already found to agree within 1. I fill ref with 0 and fast with 255 before each pair of calls. A byte that both calls leave out then differs by 255, and ASSERT_LE rejects it.

The hand-worked radial rows reuse one buffer in the same way. The radius-0 call is checked through row[2 * 4 + 2] and row[2 * 4 + 0]. The radial row drawn just before already has red 0 in column 2, so the second check holds before the call does anything. The check of column 4 past the rim is probably no better off, since the linear row through the same stops should also end in blue.

Overwriting row with 0xA5 before each of the two calls removes those leftovers, and comparing the whole row makes the checks complete. For radius 4 at y = 3, column 0 is at position 75, which gives green and blue 127.5 each, rounded to 128. Column 1 is at 100 * sqrt(10) / 4, about 79.06, which gives green 107 and blue 148. Column 2 is at about 90.14, which gives 50 and 205. Column 3 has distance sqrt(18), about 4.24, so it is already past the rim and is pure blue, like column 4.

None of those fractional values is close to a rounding boundary: the unrounded channels are about 106.8, 148.2, 50.3 and 204.7. The exact comparison therefore does not depend on the last bits of the square root. The halves in column 0 come from 3 * 25, which is exact. I keep the single-channel checks that are there, because they name the interesting bytes when something breaks.

The dirty_all() checks have a similar problem. In the rectangle test the check comes after two MVE_IPLRectangle calls, so the first call alone could satisfy it, and so could a mark left by creating the canvas. The fixture already offers clear_dirty(), which sets an inverted, empty rectangle on the 5 x 5 canvas. I clear before each of the two rectangles and check after each one.

For the selection test I clear once, before MVE_IPLMaskRectangle. The check at its end then speaks for the rectangle and ellipse selections together, and no longer for whatever the set-up left behind. Splitting it in two would claim something about the rectangle selection alone that the test has not claimed so far, and the leftover is removed without that.

The merge test is a good place to exercise both positions of the switch, because it already controls the switch. The exact values, such as alpha 128 in the middle column, belong to the reference: the ideal value there is 127.5, and a table entry next to it may round to 127. So the exact checks follow the reference draw, and the draw with fast paths on is compared with it by high bytes, with a tolerance of 1. Before each draw the layer is set to transparent and the dirty rectangle is cleared, otherwise the second gradient would merge over the first and inherit its mark.

What has to be pinned down is thus mostly in the tests themselves: the switch equals the value found at the start, both draws mark the canvas dirty, and the radial rows match byte for byte. No engine code needs to change, and no present expectation is loosened. The remaining assumption is that each rectangle call marks the whole canvas by itself, as the present check after the second one implies: the second rectangle covers just columns 3 and 4, so a whole-canvas mark cannot come from its shape.

@@ -27,6 +27,22 @@
                 if (at(2, x, y)[3] == 255) rows[y][x] = '#';
         return rows;
     }
+};
+
+// Sets the fast-path switch for one scope and puts back what it found, so a
+// run on the references (MVE_DISABLE_FAST_PATHS=1) stays on them afterwards.
+class ScopedFastPaths {
+public:
+    explicit ScopedFastPaths(bool enabled) noexcept : found_(fast_paths_enabled())
+    {
+        set_fast_paths(enabled);
+    }
+    ~ScopedFastPaths() { set_fast_paths(found_); }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+private:
+    bool found_;
 };
 
 TEST(ShapeGeometry, TheSecondPointsColumnIsLeftOut)
@@ -48,9 +64,12 @@
 
 TEST_F(ShapesTest, RectangleAtFullOpacityAndSwappedCorners)
 {
+    clear_dirty();  // the mark must come from the call, not from the set-up
     MVE_IPLRectangle(255, 0, 0, 1, 1, 3, 3, 100);  // columns 1-2, rows 1-3
     EXPECT_EQ(opaque_map(), (std::vector<std::string>{".....", ".##..", ".##..", ".##..", "....."}));
     EXPECT_EQ(at(2, 1, 1), (Px{255, 0, 0, 255}));  // 100 % gives 255: copied as it is
+    EXPECT_TRUE(dirty_all());
+    clear_dirty();
     MVE_IPLRectangle(0, 0, 255, 4, 4, 2, 0, 100);  // columns 3-4, rows 0-4
     EXPECT_EQ(opaque_map(), (std::vector<std::string>{"...##", ".####", ".####", ".####", "...##"}));
     EXPECT_EQ(at(2, 4, 4), (Px{0, 0, 255, 255}));
@@ -90,6 +109,7 @@
 {
     // Grey 255 inside (strength 100); with combine flag 1 the black outside
     // adds level 255: 65535 - 255 * 256 = 255. Inside stays 65535.
+    clear_dirty();  // the mark checked below comes from the two selections
     MVE_IPLMaskRectangle(3, 3, 1, 1, 100, 1, "Add");
     const std::vector<unsigned short> m = mask();
     EXPECT_EQ(m[1 * 5 + 1], 65535);
@@ -143,13 +163,25 @@
     EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
     // Radial of radius 4 around (0, 0): (0, 3) is at 75, (4, 3) past the rim.
     const ipl::GradientShape rad = ipl::gradient_shape(0, 0, 0, 4, "Radial");
+    // The buffer is overwritten before each call, so that no byte of the row
+    // before can pass for a result.
+    std::memset(row, 0xA5, sizeof row);
     ipl::gradient_row(s, rad, 3, 5, row, nullptr);
     EXPECT_EQ(row[0 * 4 + 1], 128);
     EXPECT_EQ(row[4 * 4 + 2], 255);
+    // x = 1 is at 79.06 and x = 2 at 90.14, between green and blue; x = 3
+    // (distance 4.24) is past the rim already.
+    const std::uint8_t radial[5 * 4] = {0,   128, 128, 255, 0, 107, 148, 255, 0,   50,
+                                        205, 255, 0,   0,   255, 255, 0, 0,   255, 255};
+    EXPECT_EQ(std::memcmp(row, radial, sizeof row), 0);
     // Radius 0: every pixel at the last stop.
+    std::memset(row, 0xA5, sizeof row);
     ipl::gradient_row(s, ipl::gradient_shape(2, 2, 2, 2, "Radial"), 2, 5, row, nullptr);
     EXPECT_EQ(row[2 * 4 + 2], 255);
     EXPECT_EQ(row[2 * 4 + 0], 0);
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(std::memcmp(row + x * 4, blue, sizeof blue), 0) << "column " << x;
 
     // The table path against the reference, seeded sweep of shapes.
     std::vector<std::uint8_t> table(ipl::kGradientTableSize * 4);
@@ -158,13 +190,24 @@
     unsigned seed = 12345;
     auto next = [&] { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 200 - 50; };
     for (int k = 0; k < 200; ++k) {
-        const ipl::GradientShape g =
-            ipl::gradient_shape(next(), next(), next(), next(), k % 2 ? "Linear" : "Radial");
+        // One draw a statement: as arguments of one call they would be made
+        // in whatever order the compiler picks, and the shapes would differ.
+        const int x0 = next();
+        const int y0 = next();
+        const int x1 = next();
+        const int y1 = next();
         const int y = next();
+        const char* const type = k % 2 ? "Linear" : "Radial";
+        const ipl::GradientShape g = ipl::gradient_shape(x0, y0, x1, y1, type);
+        // Different fills, so that a byte neither call writes is a mismatch.
+        ref.assign(ref.size(), 0);
+        fast.assign(fast.size(), 255);
         ipl::gradient_row(s, g, y, 97, ref.data(), nullptr);
         ipl::gradient_row(s, g, y, 97, fast.data(), table.data());
         for (std::size_t i = 0; i < ref.size(); ++i)
-            ASSERT_LE(std::abs(ref[i] - fast[i]), 1) << "case " << k << " byte " << i;
+            ASSERT_LE(std::abs(ref[i] - fast[i]), 1)
+                << "case " << k << " byte " << i << ": " << type << " (" << x0 << ", " << y0 << ") -> ("
+                << x1 << ", " << y1 << "), row " << y;
     }
 }
 
@@ -172,13 +215,29 @@
 {
     // Count 0 in colour 1 across the row: alpha 0 at x = 0 up to 255 at x = 4;
     // layer 2 is transparent, so each pixel takes the source as it is.
-    set_fast_paths(false);
-    MVE_IPLGradient(10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, "Linear");
-    set_fast_paths(true);
+    const bool found = fast_paths_enabled();
+    const auto draw = [&](bool fast_paths) {
+        const ScopedFastPaths scope(fast_paths);
+        // Nothing of an earlier draw may show through or count as a mark.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(2, x, y, Px{0, 0, 0, 0});
+        clear_dirty();
+        MVE_IPLGradient(10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, "Linear");
+    };
+    draw(false);
     EXPECT_EQ(at(2, 4, 3), (Px{10, 20, 30, 255}));
     EXPECT_EQ(at(2, 2, 0)[3], 128);
     EXPECT_EQ(at(2, 0, 1)[3], 0);
     EXPECT_TRUE(dirty_all());
+    const std::vector<unsigned short> reference = layer(2);
+    // With the fast paths on, each channel is within 1 of the reference.
+    draw(true);
+    EXPECT_TRUE(dirty_all());
+    const std::vector<unsigned short> fast = layer(2);
+    ASSERT_EQ(fast.size(), reference.size());
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        EXPECT_LE(std::abs((reference[i] >> 8) - (fast[i] >> 8)), 1) << "channel value " << i;
+    EXPECT_EQ(fast_paths_enabled(), found);  // left as the run was started
 }
 
 }  // namespace
